The image fuzz target prints a decoded image in only one placement, picked from its proportions, and the page is so short that it comes out as a single raster band. The bands are then thrown away unchecked. Mistakes at band boundaries, in the shorter last band or in the placement not chosen therefore go unnoticed. Each decoded image should be printed both whole and filling the page, across several bands. The target should stop when a band's size is wrong, when the bands do not make up the page, or when independently drawable bands differ if drawn in another order.

The print step ends in a loop that calls `nextRasterSlice()` until it answers null and does nothing with the slices. That still finds crashes and memory errors inside the rendering, but it says nothing about what the rendering hands out. A band with the wrong number of rows, or a page that ends early, looks exactly like a good one.

The page is also too small for the loop to be a real loop. The rasterizer gets an area of 72 by 108 pixels, and `TRAKImageDocument` declares a band height of 128 rows. The first band therefore covers all 108 rows, and the code that moves to a second offset or shortens the last band has no work to do. The inputs vary the image a great deal, yet they never vary this part of the print path.

The placement has a similar gap. `setPreserveEntireImage(image.width() > image.height())` gives a wide image the whole-image placement and a tall or square one the filling placement. Take an image of 300 by 200 pixels. The printable rectangle is 126 by 198 points, so today the image is only scaled by 0.42 to 126 by 84 points. The filling placement, which scales it by 0.99 to 297 by 198 points and cuts the sides, is not tried. A 200 by 300 image gets only the filling scale of 0.66 and never the 0.63 that keeps it whole. I want to pass the placement into `imageFuzzPrint` and call it once for each value, which keeps whichever case runs today and adds the other.

For the bands I could raise the resolution until the page is taller than 128 rows, but that makes each input draw more pixels, and this target has to stay quick. `TRAKRasterizer` has `setBandHeight`, which takes effect when it is called before the first band, so I keep the 72 by 108 page and ask for 40 rows. That gives bands at rows 0, 40 and 80 with 40, 40 and 28 rows: two full bands and one short one, where today there is one band of 108 rows. I do not pick the band height from the input bytes, because those bytes are the image file and a fixed height makes a failing input easier to understand.

Each slice then needs a check on its own. It must have at least one row and at most the 40 requested, each row must have room for 72 RGB pixels, which is 216 bytes, and the rows it claims must fit in its store. Only after those checks do I copy the bytes, so the copy itself cannot run past the buffer. For the example page the copies hold 8640, 8640 and 6048 bytes. The copy is necessary because the rasterizer returns the same slice object for every band and refills it.

After the loop, the row counts must add up to 108. The exception is `hasFailed()`, which reports that a bitmap or slice could not be made; the page cannot be rendered then, and a shortage of memory is not a wrong result. In that case the function returns without judging the rows, so an allocation failure is not reported as a rendering mistake.

The stronger check is on content. The rasterizer promises that `rasterSliceAtOffset` can be asked in any order, and that is what rendering bands in parallel depends on. I draw the page again with a second rasterizer on the same document, from the last band to the first, and compare each band with the copy from the first pass. A band that depends on what was drawn before it, or a row count left over from the short band, shows up as a difference.

This comparison is only fair when the bands are independent. An enhanced image has a processor working on its bands, and `beginConcurrentRendering()` answers false for it, so I use that answer as the condition rather than guessing from the image size. When it answers true, the second pass ends with `endConcurrentRendering()`, also after a failed allocation. I do not compare the pixels with those of a single 108-row band, because the painter may round differently for a different band offset, and that would be a false alarm.

The extra work falls only on inputs that decode, since the print calls sit behind the null check on the image; a decoded image is now drawn up to four times on a small page. The sanitizer-free replay gains most, because a wrong band now traps there too. Inputs worth keeping in the corpus are a wide image, a tall one, a square one and one of very few pixels, since small images are enlarged before their first band. The comment at the top should mention both placements and the bands, because it describes what happens to a decoded image.

@@ -1,8 +1,9 @@
 // Photos to print come from anywhere. The input is an image file (JPEG, PNG or anything the
 // image readers take): its properties are read as the document layer reads them (size, dots per
 // inch from the JPEG and PNG headers, EXIF orientation), it is decoded with the pixel limit, and a
-// decoded image goes through the raster print path onto a small page. A file that declares more
-// pixels than allowed must be refused before decoding.
+// decoded image goes through the raster print path onto a small page, once whole and once filling
+// the page, in several bands that are checked. A file that declares more pixels than allowed must
+// be refused before decoding.
 #include "FuzzSupport.h"
 
 #include "GBPageLayoutManager.h"
@@ -20,6 +21,11 @@
 
 // Small enough that an input decodes in milliseconds; the limit path is the same at any size.
 constexpr qint64 kImageFuzzMaximumPixels = qint64(1) << 20;
+// The page in pixels. The document's own bands are higher than the page; these cut it into two
+// full bands and a shorter last one.
+constexpr quint64 kImageFuzzPageColumns = 72;
+constexpr quint64 kImageFuzzPageRows = 108;
+constexpr quint64 kImageFuzzBandRows = 40;
 
 QString imageFuzzFileName(const uint8_t *data, size_t size)
 {
@@ -30,20 +36,56 @@
     return QStringLiteral("input.img");
 }
 
-void imageFuzzPrint(const QImage &image)
+// A copy of the rows that count in a band, after checking that the slice really holds them.
+QByteArray imageFuzzBandBytes(TRAKRasterSlice &slice)
+{
+    const quint64 length = slice.height() * slice.bytesPerRow();
+    if (slice.height() == 0 || slice.height() > kImageFuzzBandRows)
+        __builtin_trap();
+    if (slice.bytesPerRow() < kImageFuzzPageColumns * 3 || length > quint64(slice.mutableData().size()))
+        __builtin_trap();
+    return orviofuzz::bytes(slice.bytes(), size_t(length));
+}
+
+void imageFuzzPrint(const QImage &image, bool preserveEntireImage)
 {
     auto printInfo = std::make_shared<GBPrintInfo>();
     printInfo->setPaper(GBPaper(QStringLiteral("custom"), QSizeF(144, 216), QRectF(9, 9, 126, 198)), false);
     GBPageLayoutManager layout(QRectF(QPointF(0, 0), printInfo->pageRect().size()));
-    layout.setPreserveEntireImage(image.width() > image.height());
+    layout.setPreserveEntireImage(preserveEntireImage);
     printInfo->setTransform(layout.transformForImageRect(QRectF(QPointF(0, 0), QSizeF(image.size()))));
     printInfo->setDocumentPageCount(1);
     const auto document = TRAKImageDocument::documentWithImage(image, printInfo);
     if (!document)
         return;
     document->setPageSize(QSizeF(144, 216));
-    TRAKRasterizer rasterizer(document.get(), QSizeF(36, 36), QSizeF(72, 108), 0);
-    while (rasterizer.nextRasterSlice()) { }
+    const QSizeF pagePixels(kImageFuzzPageColumns, kImageFuzzPageRows);
+    TRAKRasterizer rasterizer(document.get(), QSizeF(36, 36), pagePixels, 0);
+    rasterizer.setBandHeight(kImageFuzzBandRows);
+    QList<QByteArray> bands;
+    quint64 rows = 0;
+    while (TRAKRasterSlice *slice = rasterizer.nextRasterSlice()) {
+        bands.append(imageFuzzBandBytes(*slice));
+        rows += slice->height();
+    }
+    if (rasterizer.hasFailed())
+        return;
+    if (rows != kImageFuzzPageRows)
+        __builtin_trap();
+
+    // Bands that may be drawn at once do not depend on their order: last to first, they are the same.
+    if (!document->beginConcurrentRendering())
+        return;
+    TRAKRasterizer reversed(document.get(), QSizeF(36, 36), pagePixels, 0);
+    reversed.setBandHeight(kImageFuzzBandRows);
+    for (qsizetype i = bands.size() - 1; i >= 0; --i) {
+        TRAKRasterSlice *slice = reversed.rasterSliceAtOffset(quint64(i) * kImageFuzzBandRows);
+        if (reversed.hasFailed())
+            break;
+        if (!slice || imageFuzzBandBytes(*slice) != bands.at(i))
+            __builtin_trap();
+    }
+    document->endConcurrentRendering();
 }
 
 } // namespace
@@ -81,7 +123,8 @@
     if (!image.isNull()) {
         if (qint64(image.width()) * image.height() > kImageFuzzMaximumPixels)
             __builtin_trap();
-        imageFuzzPrint(image);
+        imageFuzzPrint(image, true);
+        imageFuzzPrint(image, false);
     }
     return 0;
 }
